A scratch database is dropped as soon as its test ends, and a server that the test program started is stopped with it, so after a failure there is no data left to look at. Let the environment variable TARVEX_PG_KEEP keep scratch databases: "failed" for those of failed tests, "all" for all of them. Print how to connect to each kept database. Leave its server running if the program started it, and print how to stop it. Any other non-empty value should be refused before a database is created. With the variable unset or empty, everything behaves as today.

Today `~PgDatabase` has one outcome: it opens a session on the `postgres` database and runs `DROP DATABASE IF EXISTS` with `FORCE`. It never asks whether the test passed. `~PgServer` is just as unconditional, because an owned server is always stopped. When an assertion about a store's contents fails, the rows that would explain it are gone before anyone can query them, and the remaining way to see them is to put a breakpoint before the end of the test.

Two objects therefore have to cooperate. Skipping the drop is useless if the server is stopped a moment later, and leaving every server running would litter the machine. The database has to record that it was kept, and the server has to consult that record. Neither class can gain a member, because the header stays as it is, so the record lives in the anonymous namespace.

An environment variable suits this better than a constructor argument. The person who wants the data is rerunning an existing test and should not have to change it, and `shared_pg_server` already takes `TARVEX_PG_INFO` from the environment. I want two values: `failed` for the usual investigation, and `all` for looking at what a passing test builds. An unknown value has to be an error, since a typo that silently drops the database wastes exactly the run the user cared about. The check belongs in the `PgDatabase` constructor, before `CREATE DATABASE`, because a destructor is no place to raise. The mode is read once into a static, so a destructor always sees a value that a constructor has already accepted.

Deciding whether a test failed needs some care. Inside a test, `HasFailure()` answers for that test alone, so one failure does not make later passing tests keep their databases. A database may also be shared by a suite and destroyed when no test is current. `HasFailure()` would then miss failures recorded in the individual tests, so I ask the current suite whether it failed, and the whole run when there is no suite either.

Exceptions are the remaining case. If a test body throws, a local `PgDatabase` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that point. `std::uncaught_exceptions()` is above zero in that destructor, so I treat unwinding as failure. A database created inside a block that is expected to throw would also be kept, but only under `failed`, and one database too many is the harmless side to err on.

The record holds socket folders of servers, not addresses. A private server can be a local variable, and after it is left running its address can be reused by the next one, which would then be left running for no reason. The folder of a server that is still up should not be given to another server. I put a mutex beside the set because the file already uses atomic counters for state shared by the whole process.

The lifetime of that set matters. The shared server is a function-local static destroyed at exit, and its destructor reads the set. If the set were first created when a database is kept, it would be newer than the server and would be destroyed before it. Touching the set in the `PgServer` constructor completes it before the server does, so it outlives any static server.

A test may also stop its own server, and `server.stop()` is indeed called in the server tests. When the database is destroyed after that, the connection fails today and the `catch` swallows the error. I keep that order: the session is opened first, and only then is the database recorded as kept, so nothing is announced for a server that is gone. In the opposite order, where a database is kept and the test stops the server afterwards, `stop()` removes the folder from the set. The destructor then behaves as it does now and does not claim that the server is running.

A server left running brings one more consequence. Its info file stays under `/tmp` after the process has gone, and its name is built from a process id and a counter. Process ids are reused, so a later program could pick the same path and take over the file that the user needs for stopping the kept server. `new_info_path` therefore has to pass over a path that already exists. The stop command printed for the user should be the one the program would run itself, so I build that text in one function that `run_script` uses too.

For a concrete failing test, take process id 4711 and a first database named `t_4711_0`. Under the present lines the destructor runs `DROP DATABASE IF EXISTS t_4711_0 WITH (FORCE)`, and at exit the program's own server is stopped through `/tmp/tarvex-pg-4711-0.info`. With `TARVEX_PG_KEEP=failed`, the drop is skipped and standard error gets `kept database: ` followed by the connection text. At exit it also gets the script's `stop` command with `'/tmp/tarvex-pg-4711-0.info'` as its argument. If the test passes and nothing else is kept, the database is dropped and the server is stopped as before.

With `TARVEX_PG_KEEP=faild`, the present lines ignore the variable. Under the new ones, constructing a `PgDatabase` raises `TARVEX_PG_KEEP is neither "failed" nor "all": faild`, and no database has been created by then.

There is a limit that the comment on the modes should state. A server that is not owned is never stopped here, and the CTest fixture stops its own after the tests, so a database kept there lasts only as long as that server. Keeping it longer would mean overriding whoever started the server, which the ownership rule in this file deliberately avoids. Running the test program alone is the way to keep data for longer.

The tests should first pin the default: with the variable unset, the database is gone after its object is destroyed. The `all` mode can be checked from a child process whose private server is afterwards stopped with the printed command. The `failed` mode deserves a failed assertion, a thrown exception and a suite-level database, since each takes a different path. The comment in `shared_pg_server` that promises a stop at exit also needs its exception stated.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "companions/store/pg_db.h"
@@ -20,15 +24,69 @@
 std::string new_info_path() {
   static std::atomic<int> counter{0};
   // The process id and a counter shared by the whole process give each server its own info path,
-  // both across test programs running at once and across servers in one program.
-  return "/tmp/tarvex-pg-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".info";
+  // both across test programs running at once and across servers in one program. A path that
+  // exists is passed over: a server left running keeps its info file after its process is gone.
+  std::string path;
+  do {
+    path = "/tmp/tarvex-pg-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".info";
+  } while (access(path.c_str(), F_OK) == 0);
+  return path;
+}
+
+std::string script_command(const std::string& verb, const std::string& info) {
+  // The info path is single-quoted for the shell.
+  return std::string(TARVEX_PG_SERVER) + " " + verb + " '" + info + "'";
 }
 
 void run_script(const std::string& verb, const std::string& info) {
-  std::string command = std::string(TARVEX_PG_SERVER) + " " + verb + " '" + info + "'";
-  // The info path is single-quoted for the shell; a nonzero exit from the script raises with the
-  // full command in the message.
+  const std::string command = script_command(verb, info);
+  // A nonzero exit from the script raises with the full command in the message.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Which scratch databases outlive their tests, as the environment variable TARVEX_PG_KEEP asks:
+// none when it is unset or empty, those of failed tests for "failed", every one for "all". An
+// owned server with a kept database is left running; on any other server the database lasts as
+// long as the server does.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+  // Read once, so that destructors follow the value that a constructor has accepted.
+  static const Keep mode = [] {
+    const char* text = std::getenv("TARVEX_PG_KEEP");
+    if (!text || !*text) return Keep::None;
+    const std::string value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("TARVEX_PG_KEEP is neither \"failed\" nor \"all\": " + value);
+  }();
+  return mode;
+}
+
+// Whether the test, suite or run that is ending a scratch database has failed.
+bool test_failed() {
+  // An exception is recorded as a failure only after it has unwound the test.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  return suite ? suite->Failed() : run.Failed();
+}
+
+// The socket folders of the servers that hold a kept database.
+struct KeptServers {
+  std::mutex mutex;
+  std::set<std::string> dirs;
+};
+
+KeptServers& kept_servers() {
+  static KeptServers servers;
+  return servers;
+}
+
+bool holds_kept_database(const std::string& socket_dir) {
+  std::lock_guard<std::mutex> lock(kept_servers().mutex);
+  return kept_servers().dirs.count(socket_dir) > 0;
 }
 
 }  // namespace
@@ -39,6 +97,8 @@
   // Only an owned server is started here; a server that is not owned reads an info file written by
   // whoever started it.
   if (owned_) run_script("start", info_);
+  // Created before this server is complete, so that it outlives a server that is a static.
+  kept_servers();
   std::ifstream in(info_);
   // The info file holds the socket folder, then the port, separated by whitespace; a file that is
   // missing or unreadable raises.
@@ -47,11 +107,20 @@
 
 PgServer::~PgServer() {
   // A server that is not owned is left running for whoever started it.
-  if (owned_) stop();
+  if (!owned_) return;
+  if (holds_kept_database(dir_)) {
+    std::cerr << "PostgreSQL server left running, stop it with: " << script_command("stop", info_)
+              << std::endl;
+    return;
+  }
+  stop();
 }
 
 void PgServer::stop() {
   run_script("stop", info_);
+  // Databases kept on it went with it, so the destructor has nothing to leave running.
+  std::lock_guard<std::mutex> lock(kept_servers().mutex);
+  kept_servers().dirs.erase(dir_);
 }
 
 void PgServer::exec(const std::string& database, const std::string& sql) const {
@@ -98,7 +167,7 @@
     const char* info = std::getenv("TARVEX_PG_INFO");
     // An environment path naming a file that can be read is taken as the fixture's server and is
     // not owned; otherwise this process starts its own, stopped when the static is destroyed at
-    // exit.
+    // exit unless a database is kept on it.
     return info && std::ifstream(info).good() ? std::unique_ptr<PgServer>(new PgServer(info, false))
                                               : std::make_unique<PgServer>();
   }();
@@ -110,6 +179,8 @@
   // The process id and a counter make names unique among concurrent tests; lowercase letters,
   // digits and underscores need no quoting in SQL.
   name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // Raises for an unknown TARVEX_PG_KEEP before anything is created.
+  keep_mode();
   // A collation that sorts unlike code points, so that a query that relies on the default
   // collation for code-point order is caught.
   server_.exec("postgres", "CREATE DATABASE " + name_ +
@@ -118,9 +189,17 @@
 
 PgDatabase::~PgDatabase() {
   try {
-    // Issued from the postgres database, because a database cannot be dropped from a connection to
-    // itself; FORCE ends any sessions still in it.
-    PgSession(server_, "postgres").exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // Connected to the postgres database, because a database cannot be dropped from a connection
+    // to itself. Connecting comes first for a kept database too: it shows that the server runs.
+    PgSession session(server_, "postgres");
+    if (keep_mode() == Keep::All || (keep_mode() == Keep::Failed && test_failed())) {
+      std::lock_guard<std::mutex> lock(kept_servers().mutex);
+      kept_servers().dirs.insert(server_.socket_dir());
+      std::cerr << "kept database: " << connection_text() << std::endl;
+      return;
+    }
+    // FORCE ends any sessions still in it.
+    session.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
     // The test stopped the server: the database went with it.
   }
